When another editor takes over a file's lock, or the lock file is deleted, the editor that held it cannot get it back: asking again, even as an administrator's takeover, reports success although the file on disk is not its own. Asking again should really take the lock, or be refused with the usual reason and no longer count as held. So that a held lock can be recognised, a lock whose holder details cannot be written should be refused as no access. A takeover that fails should put the earlier holder's lock file back.

I start from the first check in tryAcquire. When lock_->isLocked() is true, it returns true at once. That flag lives in the QLockFile object in this process and says only that this object took the lock at some time. It says nothing about the lock file as it is now, which another editor may have replaced through takeOver, or somebody may have deleted by hand.

The class already knows about this difference. The release function asks stillHeld() before it unlocks, because unlocking would remove the new holder's file. The header describes stillHeld() as held here and still naming this process on this machine. So giving the lock up copes with a lost lock, while asking for it again does not.

An example shows the effect. Ana holds hull.dat.lock, and Ben takes it over, so the file now names Ben. Ana's editor calls tryAcquire("Ana"). Under the present code isLocked() is true, so the answer is true, refusal_ is None, and the file still names Ben. If Ana's editor calls takeOver("Ana") instead, its first step is the same tryAcquire, so it also returns true and never reaches the removal of Ben's file. Both editors then believe that they hold the lock.

With the new check, Ana's tryAcquire finds isLocked() true but stillHeld() false. It abandons the old QLockFile, puts a fresh one in its place and goes on through the ordinary steps. If Ben's editor is alive, the answer is false with Refusal::Held, and isHeld() becomes false as well. Her takeOver sees that refusal, moves Ben's file away and takes the lock properly. If the lock file was merely deleted, the fresh object creates it again, and tryAcquire returns true with a file that really is hers.

I considered calling unlock() on the stale object, which would be shorter. The comment in release explains why that is wrong: it would remove the new holder's file. The existing remedy, letting the object go without unlocking and creating another, is what tryAcquire needs too. I therefore move it into a helper, abandon, which both functions use. It leaks one small object for each lost lock, as release does today. The setting of the stale time goes into newLock, so the constructor and abandon cannot drift apart on it.

I also considered making isHeld() itself check the file. Callers use it as a cheap question about this object's state, and the header keeps it separate from stillHeld(), so I leave it alone. The right moment to find out about a loss is when the caller asks for the lock, because the caller is then already prepared for a refusal.

Relying on stillHeld() here makes the mark in the lock file more important. At present tryAcquire appends the holder's name and the taken_ mark only if the file opens, ignores the result of the write, and returns true in any case. If the disk fills up at that moment, the object is locked but its mark is missing. stillHeld() looks for that mark, so it would answer false. A second tryAcquire would then abandon a lock that this editor had only just taken, and would be refused because of its own leftover file.

So writeHolder reports whether the two lines went out completely. It compares the result of write with the full length and also calls flush(), because QFile buffers and a full disk may only show at that point. When writeHolder fails, tryAcquire unlocks, which is safe because the file was created a moment before, and refuses with Refusal::NoAccess. That reason fits: nobody else holds the lock, but this editor cannot keep one there. The text written stays the same, a holder= line followed by a taken= line, so editors already in use read it as before.

This new refusal has a consequence in takeOver. Today takeOver deletes the other holder's file and then calls tryAcquire. If the holder lines cannot be written, the new code gives the lock back, and with a plain deletion nobody would have a lock file at all. The earlier holder would have lost the lock to a takeover that did not happen. I therefore rename the earlier file to a random name beside it, try to take the lock, and rename it back on failure. Renaming also keeps the modification time, whereas writing a copy of the contents would give the file a new one.

The way back needs some care. A third editor may take the lock between the two steps, and its file must not be overwritten. QFile::rename refuses to replace an existing file, so in that case the renaming fails and the set-aside file is deleted, which leaves the third editor's lock in place. If the file cannot be set aside in the first place, for example because the longer name exceeds the file system's limit, takeOver falls back to deleting it as it does now. In that rare case nothing can be put back.

One cost remains. If a network share is briefly unreadable, stillHeld() probably answers false although the file is intact, and tryAcquire then abandons a lock that was good. The editor may be refused by its own file until it exits or takes the lock over. The release function already judges by the same test, and I prefer a refusal that can be seen to a success that is untrue.

For the callers, the signatures and the meaning of the results stay the same. The ship document already compares its own lockHeld_ flag with stillHeld(), so it knows about lost locks. The disk change questions call tryAcquire first and then breakLock followed by tryAcquire, and the ship editor's window also has takeOver to fall back on. A refusal after a loss should therefore lead into paths that exist, though I still have to check that each caller shows a sensible message when the lost lock was its own.

A test should use two FileEditLock objects on one temporary file. The first acquires and the second takes over. Then tryAcquire on the first must return false with Refusal::Held and leave isHeld() false, and the second must still pass stillHeld(). After that, takeOver on the first must return true, holder() must give its name, and no set-aside file may remain in the folder. A second case deletes the lock file and expects tryAcquire to return true with stillHeld() true. The failed write is harder to provoke portably, so it probably needs a small full file system or a check by hand.

@@ -30,13 +30,46 @@
     return S_ISREG(st.st_mode);
 }
 
+// A lock by the given file, not taken yet.
+std::unique_ptr<QLockFile> newLock(const QString& lockFile)
+{
+    auto lock = std::make_unique<QLockFile>(lockFile);
+    // Only a dead holder makes a lock stale: an editor may stay open for days.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Lets go of a taken lock whose file is no longer ours, and puts a fresh one in its place.
+// Unlocking would remove the new holder's file, so the old object is left behind without
+// ever unlocking: a small leak, once for each lost lock.
+void abandon(std::unique_ptr<QLockFile>& lock)
+{
+    const QString lockFile = lock->fileName();
+    (void)lock.release();
+    lock = newLock(lockFile);
+}
+
+// A random mark, different for every taking of a lock.
+QByteArray newMark()
+{
+    return QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+}
+
+// Adds the holder's name and the mark of this taking to a lock file just taken. False
+// when they are not completely written.
+bool writeHolder(const QString& lockFile, const QString& holderName, const QByteArray& taken)
+{
+    const QByteArray lines =
+        kHolderTag + holderName.simplified().toUtf8() + '\n' + kTakenTag + taken + '\n';
+    QFile f(lockFile);
+    return f.open(QIODevice::Append) && f.write(lines) == lines.size() && f.flush();
+}
+
 }  // namespace
 
 FileEditLock::FileEditLock(const QString& filePath)
-    : filePath_(filePath), lock_(std::make_unique<QLockFile>(lockFileFor(filePath)))
+    : filePath_(filePath), lock_(newLock(lockFileFor(filePath)))
 {
-    // Only a dead holder makes a lock stale: an editor may stay open for days.
-    lock_->setStaleLockTime(0);
 }
 
 FileEditLock::~FileEditLock() = default;
@@ -48,8 +81,13 @@
 bool FileEditLock::tryAcquire(const QString& holderName)
 {
     refusal_ = Refusal::None;
-    if (lock_->isLocked())
-        return true;
+    if (lock_->isLocked()) {
+        if (stillHeld())
+            return true;
+        // Another editor took the lock over, or its file was removed: the lock is asked
+        // for anew, as by any other editor.
+        abandon(lock_);
+    }
     if (!lockPathIsPlain(lock_->fileName())) {
         refusal_ = Refusal::NoAccess;
         return false;
@@ -66,11 +104,14 @@
         return false;
     }
     // The lock file keeps the process, program and machine; the holder's name follows
-    // on a line of its own, which the lock's own reading passes over.
-    taken_ = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-    QFile f(lock_->fileName());
-    if (f.open(QIODevice::Append))
-        f.write(kHolderTag + holderName.simplified().toUtf8() + '\n' + kTakenTag + taken_ + '\n');
+    // on a line of its own, which the lock's own reading passes over. Without our mark
+    // the lock would later look like a lost one, so it is given back at once.
+    taken_ = newMark();
+    if (!writeHolder(lock_->fileName(), holderName, taken_)) {
+        lock_->unlock();
+        refusal_ = Refusal::NoAccess;
+        return false;
+    }
     return true;
 }
 
@@ -78,15 +119,10 @@
 {
     if (!lock_->isLocked())
         return;
-    if (stillHeld()) {
+    if (stillHeld())
         lock_->unlock();
-        return;
-    }
-    // Unlocking would remove the new holder's file: this lock object is let go without
-    // ever unlocking (it holds no more than its name), and a fresh one takes its place.
-    (void)lock_.release();
-    lock_ = std::make_unique<QLockFile>(lockFileFor(filePath_));
-    lock_->setStaleLockTime(0);
+    else
+        abandon(lock_);
 }
 
 bool FileEditLock::stillHeld() const
@@ -108,8 +144,17 @@
         return true;
     if (refusal_ != Refusal::Held)
         return false;
-    QFile::remove(lock_->fileName());
-    return tryAcquire(holderName);
+    // The earlier lock file is only set aside until ours is written: when that fails, it
+    // goes back under its name and the earlier holder keeps the lock.
+    const QString lockFile = lock_->fileName();
+    const QString aside = lockFile + QLatin1Char('.') + QString::fromLatin1(newMark());
+    if (!QFile::rename(lockFile, aside))
+        QFile::remove(lockFile);
+    const bool taken = tryAcquire(holderName);
+    // Renaming replaces no file: a lock that a third editor took meanwhile stays.
+    if (taken || !QFile::rename(aside, lockFile))
+        QFile::remove(aside);
+    return taken;
 }
 
 bool FileEditLock::isHeld() const { return lock_->isLocked(); }
